The list promises that a position outside it changes nothing and is refused, but its tests check only half of that. After a refused FijarSeleccion they look at the result and the Click count, never at the selection, so a list that silently lost its chosen entry would still pass. Make the tests pin the selection after every FijarSeleccion call in the table test. Also cover refusals with and without an entry chosen, on a list just emptied, and on a full list, including positions too large for 16 bits.

The contract of FijarSeleccion has two halves for a position outside the list: it returns false, and it changes nothing. The table test checks the return value and that no Click is raised during the call, and at the end it compares what the Click handler saw. None of this reads the selection after a refusal, because the handler does not run then. The half about changing nothing is therefore tested only as far as Click goes.

This matters because the mistake it would miss is an easy one to make. ListaDesplegable is a QComboBox, and QComboBox::setCurrentIndex with an index past the end does not keep the current entry: it leaves the box with no selection. An implementation that calls it first and checks the range afterwards could return false, raise no Click and still lose the user's choice.

Take the row "despues de la ultima", with positions 1 and 3 on three entries. Suppose a faulty list drops to -1 on the second call. Today the first call gives true and one Click that sees 1, the second gives false and no Click, and the collected values are just 1, so the row passes. With an expected selection of 1 after both calls, the second comparison gets -1 and the row fails, as it should.

The row "antes de ninguna" has a different weakness. It tries -2 on a list where nothing is selected, so even a check of the selection would not distinguish a list that kept its state from one that cleared it: both are at -1. I keep that row, since a refusal must not select anything either, and add its counterpart with entry 1 chosen first. The position past the end gets the opposite counterpart, with nothing chosen. One more row puts a refusal between two accepted positions, 2, 3 and 0, to show that a refusal does not get in the way of the next choice.

I put the expected selections in a column of their own, with one value per call, instead of deriving them in the loop from the result and the previous selection. Derivation would be shorter, but it would repeat the rule under test inside the test, and the table already spells out results and Clicks. The vistasEnClick column cannot serve, because it has values for accepted calls only and so says nothing about the refused ones. Seleccion returns a qint16 while the column holds int, so the comparison converts it to int.

Emptying the list deserves the same question. Position 1 was valid before Vaciar, and so was 0; afterwards the list has no entries and even 0 lies outside it. A list that kept an old count for its range check would accept it. The spy is already attached there, so after Vaciar I can require that position 0 is refused, that the selection stays at -1 and that the Click count is still 0.

On the full list, the test selects 32766 and then checks only that 32767 is refused. I want 32766 to be still selected afterwards. The parameter is an int while the selection is 16 bits wide, so larger values are worth trying here as well: narrowed to qint16, 65535 becomes -1, which is the valid position for no selection, and 65536 becomes 0, the first entry. A list that narrowed before checking the range would accept both and move the selection. With the check on the int, all three positions are refused and Seleccion still gives 32766.

All these expectations follow from the documented behaviour of FijarSeleccion, so the list itself should need no change; if one of them fails, the fault is in the list and not in the test. The existing cases and comparisons keep their values, including 32767 on the full list. In the table the new comparison sits inside the loop, right after the Click count of the same call, so a failure stops at the call that caused it and a later accepted position cannot hide it.

@@ -87,19 +87,34 @@
         // One value for each accepted call, not for each position: {1, 3} on three entries gives
         // true and false, and a single Click that sees 1.
         QTest::addColumn<QList<int>>("vistasEnClick");
-
-        QTest::newRow("primera") << QList<int>{0} << QList<bool>{true} << QList<int>{0};
-        QTest::newRow("ultima") << QList<int>{2} << QList<bool>{true} << QList<int>{2};
+        // The selection after each call, refused ones included: those must leave it as it was.
+        QTest::addColumn<QList<int>>("selecciones");
+
+        QTest::newRow("primera")
+            << QList<int>{0} << QList<bool>{true} << QList<int>{0} << QList<int>{0};
+        QTest::newRow("ultima")
+            << QList<int>{2} << QList<bool>{true} << QList<int>{2} << QList<int>{2};
         QTest::newRow("la misma dos veces")
-            << QList<int>{1, 1} << QList<bool>{true, true} << QList<int>{1, 1};
+            << QList<int>{1, 1} << QList<bool>{true, true} << QList<int>{1, 1}
+            << QList<int>{1, 1};
         // -1 is a valid position: it clears the selection and raises Click too, while -2 is
         // refused.
-        QTest::newRow("ninguna") << QList<int>{1, -1} << QList<bool>{true, true}
-                                 << QList<int>{1, -1};
+        QTest::newRow("ninguna")
+            << QList<int>{1, -1} << QList<bool>{true, true} << QList<int>{1, -1}
+            << QList<int>{1, -1};
         QTest::newRow("despues de la ultima")
-            << QList<int>{1, 3} << QList<bool>{true, false} << QList<int>{1};
+            << QList<int>{1, 3} << QList<bool>{true, false} << QList<int>{1}
+            << QList<int>{1, 1};
+        QTest::newRow("despues de la ultima, sin seleccion")
+            << QList<int>{3} << QList<bool>{false} << QList<int>{} << QList<int>{-1};
         QTest::newRow("antes de ninguna")
-            << QList<int>{-2} << QList<bool>{false} << QList<int>{};
+            << QList<int>{-2} << QList<bool>{false} << QList<int>{} << QList<int>{-1};
+        QTest::newRow("antes de ninguna, con seleccion")
+            << QList<int>{1, -2} << QList<bool>{true, false} << QList<int>{1}
+            << QList<int>{1, 1};
+        QTest::newRow("rechazada entre dos validas")
+            << QList<int>{2, 3, 0} << QList<bool>{true, false, true} << QList<int>{2, 0}
+            << QList<int>{2, 2, 0};
     }
 
     void fijarSeleccionLanzaClick()
@@ -107,6 +122,7 @@
         QFETCH(QList<int>, posiciones);
         QFETCH(QList<bool>, resultados);
         QFETCH(QList<int>, vistasEnClick);
+        QFETCH(QList<int>, selecciones);
 
         ListaDesplegable lista;
         QCOMPARE(lista.AgregarVarias({"x", "y", "z"}), 3);
@@ -121,6 +137,8 @@
             const int antes = dentro;
             QCOMPARE(lista.FijarSeleccion(posiciones[i]), resultados[i]);
             QCOMPARE(dentro - antes, resultados[i] ? 1 : 0);
+            // The handler does not run for a refused position, so only this sees a lost selection.
+            QCOMPARE(int(lista.Seleccion()), selecciones[i]);
         }
         QCOMPARE(vistas, vistasEnClick);
     }
@@ -134,6 +152,10 @@
         // Unlike FijarSeleccion(-1), emptying drops the selection from 1 to -1 in silence.
         lista.Vaciar();
         QCOMPARE(lista.Cantidad(), 0);
+        QCOMPARE(lista.Seleccion(), qint16(-1));
+        QCOMPARE(click.count(), 0);
+        // With no entries left, even position 0 is outside the list.
+        QVERIFY(!lista.FijarSeleccion(0));
         QCOMPARE(lista.Seleccion(), qint16(-1));
         QCOMPARE(click.count(), 0);
     }
@@ -156,8 +178,12 @@
         QCOMPARE(lista.Seleccion(), qint16(-1));
         QVERIFY(lista.FijarSeleccion(32766));
         QCOMPARE(lista.Seleccion(), qint16(32766));
-        // Positions start at 0, so 32766 is the last one and 32767 is already past the end.
-        QVERIFY(!lista.FijarSeleccion(32767));
+        // Positions start at 0, so 32766 is the last one and 32767 is already past the end. Cut
+        // to 16 bits, 65535 and 65536 would become -1 and 0, which are valid positions.
+        for (const int fuera : {32767, 65535, 65536}) {
+            QVERIFY(!lista.FijarSeleccion(fuera));
+            QCOMPARE(lista.Seleccion(), qint16(32766));
+        }
     }
 
     void elegirConTecladoLaMisma_data()
